EncryPktTea and DecryPktTea in the packet cipher each spell out the same sequence: load the packet key, allocate a zeroed buffer, run the TEA utility, release the buffer if that fails, and hand buffer and length to the caller. The buffer is freed by hand in both copies, so a fix to one is easily missed in the other. Please have that sequence exist once, with the buffer released automatically on failure. Callers must notice nothing: signatures, results, returned lengths, bytes and every log text stay exactly as they are.

EncryPktTea and DecryPktTea are two copies of one procedure. After its own parameter check, each calls utl_GetPacketKey, allocates with nothrow new and tests for null. It then passes an int holding the capacity to the TEA utility, calls delete[] if the utility fails, and finally assigns out and outLen. The actual work is one call; everything else is plumbing that has to stay the same in both.

What really differs is small. Enciphering uses a room of inLen rounded up to whole 8-byte blocks, while deciphering uses inLen as it stands. Deciphering also allocates one byte more than the room and writes a NUL at buf[len]. The utility function differs, and so do the log texts. The two utility functions have identical signatures in the utility header, so a single function pointer type fits both.

The cost of the duplication is in maintenance. Nothing leaks today, because each copy has its delete[] in the one place that needs it, between a failed utility call and the return. But that holds only as long as whoever adds another early return after the allocation remembers the same line, and remembers it in both functions. I want the ownership to be expressed by a type, in one place.

So I put the sequence into a file-local function, RunTea, in the anonymous namespace. It takes the input, the room for the output and a TeaOp, a small record that holds the utility function and the three failure texts. The buffer lives in a std::unique_ptr<unsigned char[]> from the moment it is allocated, and release() passes it to out only once the utility has succeeded. This needs the <memory> header. Callers still receive a plain new[] buffer, so releasing it with delete[] remains correct for them.

The log texts deserve care. It is tempting to pass only a prefix such as encPktMeth1 and to compose the messages from it. However, the two allocation messages are not parallel: the enciphering one reads "new-mem failed" with no full stop, and the deciphering one ends with a full stop. The operation messages also differ, enc-op against dec-op. Composing them would either alter a text or need a special case, so TeaOp carries each text whole. They go through a "%s" format, which prints the same line and keeps the format argument a literal.

I considered a bool that selects the direction inside one function. That would scatter conditionals over the function choice and all three messages, and it would be harder to read than the two copies are now. Two constants, kTeaEncrypt and kTeaDecrypt, put the differences side by side instead. I also considered keeping the raw pointer, since a single delete[] would then remain, but the smart pointer costs nothing more here and removes the rule that a later early return has to follow.

The parameter checks stay in the two public functions. They log different texts, "invalid param." and "invalid data.", and the deciphering direction needs whole blocks, which the enciphering direction does not. RunTea therefore relies on its caller having checked the input, and its comment says so. The casts of the lengths to int are the same ones that the present code makes, so they depend on those checks exactly as much as before.

The room stays with the callers as well. EncryPktTea keeps its rounding and the comment that explains it, and passes padded. DecryPktTea passes inLen. RunTea could round up for both, because a whole number of blocks rounds to itself, but then the reader of DecryPktTea would have to work that out. An explicit argument is clearer.

There is one internal difference. RunTea always allocates room + 1 bytes and writes the NUL after the result, so an enciphered buffer now also has a zero byte behind it. outLen does not count that byte, and the utility is still told the capacity without it, so the enciphered bytes and their length are unaffected. In exchange, both directions share one allocation rule instead of needing a flag for the terminator.

Take 13 bytes to encipher. Today padded is 16, the buffer has 16 bytes, the utility receives a capacity of 16 and, following its documented rounding, returns 16, so outLen is 16. With RunTea the buffer has 17 bytes, the capacity passed is still 16, outLen is still 16, and the byte at index 16 is zero. Now take the resulting 16 bytes to decipher. Both forms allocate 17 bytes, pass 16, write the NUL at index 16 and report an outLen of 16.

The failure paths keep their order and their effect. A missing key is still reported before any allocation, a null buffer before the utility call, and a failed utility call last. In each of these cases the result is FALSE, and out and outLen are left untouched, because they are assigned only after success. That matters to any caller that initialises its pointer to null and tests it later.

The channel enciphers bodies through EncryPkt, and the existing tests decipher an enciphered result again and refuse 12 bytes as not whole blocks. Those tests should pass as they are, and they are the main guard for this change. If I wanted to pin down more, I would encipher 13 bytes, expect a length of 16, decipher them, and check the 13 original bytes, the three zero padding bytes and the NUL at index 16. A second case would run without a packet key and check that both directions return FALSE and leave the output pointer and length alone.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -114,6 +115,48 @@
   PutPktDataItem(type, body.hasText ? body.text.c_str() : nullptr, idHigh, idLow);
 }
 
+// One direction of the packet TEA: the utility function that runs it and the log text of each
+// failure.
+struct TeaOp {
+  decltype(&utl_EncryptTeaKey) run;
+  const char* noKeyText;
+  const char* noMemText;
+  const char* failedText;
+};
+
+const TeaOp kTeaEncrypt = {utl_EncryptTeaKey, "encPktMeth1: packet key missing from the shared settings.",
+                           "encPktMeth1: new-mem failed", "encPktMeth1: enc-op failed."};
+const TeaOp kTeaDecrypt = {utl_DecryptTeaKey, "decPktMeth1: packet key missing from the shared settings.",
+                           "decPktMeth1: new-mem failed.", "decPktMeth1: dec-op failed."};
+
+// Runs `op` with the packet key on input that the caller has checked; `room` is the output size in
+// whole blocks. On TRUE, `out` is a new[] buffer that the caller owns. On FALSE, `out` and `outLen`
+// are untouched.
+BOOL RunTea(const TeaOp& op, const unsigned char* in, size_t inLen, size_t room, unsigned char*& out,
+            size_t& outLen) {
+  unsigned int key[4];
+  if (!utl_GetPacketKey(key)) {
+    tavro::log(kTag, 1, "%s", op.noKeyText);
+    return FALSE;
+  }
+  // One byte past the room is for the NUL written below. The buffer is value-initialized.
+  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[room + 1]());
+  if (buf == nullptr) {
+    tavro::log(kTag, 1, "%s", op.noMemText);
+    return FALSE;
+  }
+  // On input, the room in `buf` without the NUL; on output, the number of bytes written.
+  int len = static_cast<int>(room);
+  if (!op.run(in, static_cast<int>(inLen), key, 16, buf.get(), &len)) {
+    tavro::log(kTag, 1, "%s", op.failedText);
+    return FALSE;
+  }
+  buf[static_cast<size_t>(len)] = '\0';
+  out = buf.release();
+  outLen = static_cast<size_t>(len);
+  return TRUE;
+}
+
 }  // namespace
 
 // Returns a new[] buffer holding the built datagram followed by the checksum suffix; the caller
@@ -396,29 +439,10 @@
     tavro::log(kTag, 1, "encPktMeth1: invalid param.");
     return FALSE;
   }
-  unsigned int key[4];
-  if (!utl_GetPacketKey(key)) {
-    tavro::log(kTag, 1, "encPktMeth1: packet key missing from the shared settings.");
-    return FALSE;
-  }
   // Rounds up to whole 8-byte blocks, e.g. 13 bytes become 16. The value-initialized buffer makes
   // the padding bytes zero, which DecodeBody later cuts off at the first NUL.
   size_t padded = (inLen + 7) / 8 * 8;
-  unsigned char* buf = new (std::nothrow) unsigned char[padded]();
-  if (buf == nullptr) {
-    tavro::log(kTag, 1, "encPktMeth1: new-mem failed");
-    return FALSE;
-  }
-  // On input, the capacity of `buf`; on output, the number of bytes enciphered.
-  int len = static_cast<int>(padded);
-  if (!utl_EncryptTeaKey(in, static_cast<int>(inLen), key, 16, buf, &len)) {
-    tavro::log(kTag, 1, "encPktMeth1: enc-op failed.");
-    delete[] buf;
-    return FALSE;
-  }
-  out = buf;
-  outLen = static_cast<size_t>(len);
-  return TRUE;
+  return RunTea(kTeaEncrypt, in, inLen, padded, out, outLen);
 }
 
 BOOL DecryPktTea(const unsigned char* in, size_t inLen, unsigned char*& out, size_t& outLen) {
@@ -427,28 +451,7 @@
     tavro::log(kTag, 1, "decPktMeth1: invalid data.");
     return FALSE;
   }
-  unsigned int key[4];
-  if (!utl_GetPacketKey(key)) {
-    tavro::log(kTag, 1, "decPktMeth1: packet key missing from the shared settings.");
-    return FALSE;
-  }
-  // One byte past the input length leaves room for the NUL written at buf[len]. The buffer is
-  // value-initialized.
-  unsigned char* buf = new (std::nothrow) unsigned char[inLen + 1]();
-  if (buf == nullptr) {
-    tavro::log(kTag, 1, "decPktMeth1: new-mem failed.");
-    return FALSE;
-  }
-  int len = static_cast<int>(inLen);
-  if (!utl_DecryptTeaKey(in, static_cast<int>(inLen), key, 16, buf, &len)) {
-    tavro::log(kTag, 1, "decPktMeth1: dec-op failed.");
-    delete[] buf;
-    return FALSE;
-  }
-  // The NUL after the plain text lets callers treat the result as a C string as well as by
-  // `outLen`.
-  buf[len] = '\0';
-  out = buf;
-  outLen = static_cast<size_t>(len);
-  return TRUE;
-}
+  // The NUL that RunTea writes after the plain text lets callers treat the result as a C string as
+  // well as by `outLen`.
+  return RunTea(kTeaDecrypt, in, inLen, inLen, out, outLen);
+}
